The view animation tests mostly look at the screen at one moment and then stop. The ease-in and ease-out curves are checked only a quarter of the way through, and the delayed scale is never followed to its end. The background fade is checked only at its midpoint and only from no colour. An engine that goes wrong later in a run would still pass. We want the tests to follow these runs through to their final values, to cover fades between two dynamic colours, and to show that separate blocks animating different properties of one view keep their own timing and completions.

The tests run on a virtual clock, so reading the presentation at several moments of one run costs almost nothing. The present cases rarely use that. The curve test is the clearest example. It takes a sample at a quarter of a 2 s fade, advances another 0.5 s, and then checks the halfway value only if the option is `UIViewAnimationOptionCurveEaseInOut` or `UIViewAnimationOptionCurveLinear`. For ease-in and ease-out, nothing is asserted after the first sample.

That leaves room for real mistakes. Suppose the engine evaluates ease-in correctly up to the first quarter and then goes linearly to 1. At 0.5 s the alpha is 0.0935, as the table expects, and the condition skips the second sample, so the test passes. At 1.0 s such an engine shows about 0.396, where a true ease-in shows about 0.315. With an expected halfway value in the table and a tolerance of 0.005, that run fails.

So `CurveCase` gets expected values for the half and the three quarters next to `atQuarter`. The three-quarter values follow from the quarter values already in the table, because ease-in and ease-out are mirror images of each other. Ease-in at three quarters is 1 - 0.3781 = 0.6219, ease-out is 1 - 0.0935 = 0.9065, and the symmetric ease-in-out gives 1 - 0.1291 = 0.8709.

The halfway values for ease-in and ease-out, 0.3153 and 0.6847, need one inference. The existing quarter figures agree with the usual cubic Bézier curves, whose control points are (0.42, 0), (1, 1) for ease-in and (0, 0), (0.58, 1) for ease-out. The engine therefore probably evaluates those curves, and I take the halfway values from them. The two numbers also add up to 1, as the mirror relation requires.

The strict halfway check has to survive. Today the two symmetric curves must be within 1e-6 of one half, which is much tighter than 0.005. I keep that check but let it depend on the expected halfway value being 0.5 instead of on two option constants. It then also covers a case that passes `UIViewAnimationOptionNone`. The enum gives ease-in-out the value 0 and calls it the default curve, so no option at all must behave the same way. A case that combines ease-out with `UIViewAnimationOptionAllowUserInteraction` shows that a flag outside the curve bits leaves the easing alone.

A fade from 0 to 1 has another blind spot: the expected alpha equals the eased fraction itself. A second parameterised test runs the other way, from 1 to 0, and moves the center in the same block. At a quarter of the ease-in run, alpha should be 1 - 0.0935 = 0.9065 and the center's x should be 9.35 on its way to 100. An engine that eases one property and moves another linearly would put x at 25 there, well outside the tolerance of 0.5.

The first test reads alpha, `frame.origin.x` and the width at a quarter, then goes straight past the end. I add samples at half and three quarters that cover the whole frame together with `bounds` and `center`. The header says the frame is derived from those two, so they have to agree with it. Halfway the width is 150 and the center is at x = 125, which puts the left edge at 125 - 75 = 50, exactly the linear midpoint of the move from 0 to 100. The last step shrinks from 0.8 to 0.3 so that the total remains 1.05 s, and the comment giving that total stays true.

The delay test confirms that the scale holds still at 0.4 s and is at 2 halfway through the run, but it passes no completion. An engine that counts the duration from the moment of the call, and so reports the end at 1.0 s, would not be caught by it. I give the block a completion and look at 1.2 s. The 1 s duration has passed since the call, but the animation is only 0.7 s into its run, so the scale is 1 + 0.7 × 2 = 2.4 and no result may have arrived. At 1.6 s the transform is the model's scale of 3 and there is exactly one result, `true`.

The test for `UIViewAnimationOptionBeginFromCurrentState` ends right after checking that an animation without the option starts at 1. That proves the start value but not that the new run then moves. Two more samples finish it: halfway from 1 to 0.5 is 0.75, and after the end the presentation equals 0.5 with nothing left running.

The colour test covers a fade in from no colour at its midpoint. It should also land on the model colour, so I take it past the end. Blending two existing colours is a different case, because then the components move as well as the opacity. `UIColor::interpolate` is documented as a component-wise blend in each appearance, so I use two dynamic colours whose light and dark values differ. A quarter of the way from light red to light blue gives (0.75, 0, 0.25, 1), and from opaque black to half-transparent white in the dark appearance gives (0.25, 0.25, 0.25, 0.875). An engine that blends only the light value would fail on the second one.

In the test that ends an animation with a plain set, the center is only required not to be at (50, 50) yet, which a center frozen at zero also satisfies. The run is at its midpoint and the default curve is symmetric, so the center must be at (25, 25). I use a tolerance of 1e-4 there, because a curve error of up to 1e-6 is multiplied by a distance of 50. I also let another 0.25 s pass after both properties have been taken out of the block, to show that neither returns to the old animation.

That test suggests animations are tracked per property, but nothing checks that two blocks on one view leave each other alone when they touch different properties. A new case fades alpha over 1 s and moves the center over 2 s. At 1.1 s the fade is complete and has reported `true`, while the center is at x = 55 and still moving with no result. If the second block wrongly ended the first, the fade's completion would report `false`. At 2.1 s the move has reported as well, and the view is idle.

Points, rectangles and colour components are now compared at several moments, so I add small overloads that compare them field by field within 1e-9. A failure inside a shared function reports that function's line, which does not say which sample went wrong. Each call therefore names its moment, and `SCOPED_TRACE` puts that name in the message. Exact equality would be shorter, but it is too brittle for interpolated doubles, so I keep it for final values.

Samples in the middle of a run mostly use `time.clock().advance`, which moves time without running due work. Steps that must deliver completions use `time.advance`. Final samples are taken at least 0.05 s after the nominal end, so that no check depends on how a rounded clock value compares with the exact finish.

@@ -1,8 +1,9 @@
 /*
  * Tests the view animation engine on a virtual clock: an animation block sets the model values at
  * once, while `presentation()` reports the on-screen values moving toward them as the clock
- * advances. The tests cover timing curves, delays, taking over a running animation, the global
- * enable switch, views released during an animation, and the run loop's frame timer.
+ * advances. The tests cover timing curves, delays, colour blends, properties animated side by
+ * side, taking over a running animation, the global enable switch, views released during an
+ * animation, and the run loop's frame timer. Runs are sampled on the way as well as at their end.
  * `time.clock().advance` only moves the clock, whereas `time.advance` also runs the run-loop work
  * that has come due, such as completion handlers. Each test uses a fresh fixture.
  */
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace {
+
+// These compare field by field, since interpolated values are rarely exact. `moment` names the
+// sample in a failure message.
+void expectNear(const char* moment, CGPoint actual, CGPoint expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+void expectNear(const char* moment, CGRect actual, CGRect expected) {
+    expectNear(moment, actual.origin, expected.origin);
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
+}
+
+void expectNear(const char* moment, UIColorComponents actual, UIColorComponents expected) {
+    SCOPED_TRACE(moment);
+    EXPECT_NEAR(actual.red, expected.red, 1e-9);
+    EXPECT_NEAR(actual.green, expected.green, 1e-9);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-9);
+    EXPECT_NEAR(actual.alpha, expected.alpha, 1e-9);
+}
 
 class UIViewAnimationTest : public testing::Test {
 protected:
@@ -55,21 +79,39 @@
     EXPECT_TRUE(view->hasRunningAnimations());
     EXPECT_EQ(completions, 0);
 
+    // The frame is derived from center and bounds, so all three move in step: the center goes from
+    // (50, 50) to (200, 50) while the width goes from 100 to 200.
+    time.clock().advance(0.25);
+    p = view->presentation();
+    EXPECT_NEAR(p.alpha, 0.6, 1e-9);
+    expectNear("frame at half", p.frame, CGRectMake(50, 0, 150, 100));
+    expectNear("bounds at half", p.bounds, CGRectMake(0, 0, 150, 100));
+    expectNear("center at half", p.center, CGPointMake(125, 50));
+    time.clock().advance(0.25);
+    p = view->presentation();
+    EXPECT_NEAR(p.alpha, 0.4, 1e-9);
+    expectNear("frame at three quarters", p.frame, CGRectMake(75, 0, 175, 100));
+    expectNear("bounds at three quarters", p.bounds, CGRectMake(0, 0, 175, 100));
+    expectNear("center at three quarters", p.center, CGPointMake(162.5, 50));
+
     // This takes the total to 1.05 s, past the end, and the due completion runs exactly once with
     // `done` true.
-    time.advance(0.8);
+    time.advance(0.3);
+    expectNear("frame at the end", view->presentation().frame, view->frame());
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.2);
     EXPECT_FALSE(view->hasRunningAnimations());
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
 }
 
-// One timing curve and the alpha it is expected to show a quarter of the way through a 0-to-1
-// fade.
+// One timing curve and the alpha it is expected to show on the way through a 0-to-1 fade, at a
+// quarter, a half and three quarters of the time.
 struct CurveCase {
     const char* name;
     UIViewAnimationOptions options;
-    double atQuarter; // presentation alpha at a quarter of the time, from 0 to 1
+    double atQuarter;
+    double atHalf;
+    double atThreeQuarters;
 };
 
 class UIViewAnimationCurveTest : public UIViewAnimationTest,
@@ -82,25 +124,57 @@
     UIView::animateWithDuration(2.0, 0, GetParam().options, [&] { view->setAlpha(1); });
     time.clock().advance(0.5);
     EXPECT_NEAR(view->presentation().alpha, GetParam().atQuarter, 0.005);
-    time.clock().advance(0.5); // halfway: the symmetric curves are at one half
-    if (GetParam().options == UIViewAnimationOptionCurveEaseInOut ||
-        GetParam().options == UIViewAnimationOptionCurveLinear) {
+    time.clock().advance(0.5);
+    EXPECT_NEAR(view->presentation().alpha, GetParam().atHalf, 0.005);
+    if (GetParam().atHalf == 0.5) { // the symmetric curves pass exactly through one half
         EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-6);
     }
-}
-
+    time.clock().advance(0.5);
+    EXPECT_NEAR(view->presentation().alpha, GetParam().atThreeQuarters, 0.005);
+    time.advance(0.6); // 2.1 s, past the end
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
+    EXPECT_FALSE(view->hasRunningAnimations());
+}
+
+TEST_P(UIViewAnimationCurveTest, EasesFallingAndMovingValuesAlike) {
+    auto view = std::make_shared<UIView>();
+    // Alpha falls from 1 to 0 while the center moves 100 points to the right. Both cover the same
+    // eased fraction of their way at every moment.
+    UIView::animateWithDuration(2.0, 0, GetParam().options, [&] {
+        view->setAlpha(0);
+        view->setCenter(CGPointMake(100, 0));
+    });
+    for (double eased : {GetParam().atQuarter, GetParam().atHalf, GetParam().atThreeQuarters}) {
+        time.clock().advance(0.5);
+        EXPECT_NEAR(view->presentation().alpha, 1 - eased, 0.005);
+        EXPECT_NEAR(view->presentation().center.x, 100 * eased, 0.5);
+    }
+}
+
+// easeIn and easeOut mirror each other: one at a quarter is 1 minus the other at three quarters.
 INSTANTIATE_TEST_SUITE_P(
     Curves, UIViewAnimationCurveTest,
-    testing::Values(CurveCase{"easeInOut", UIViewAnimationOptionCurveEaseInOut, 0.1291},
-                    CurveCase{"easeIn", UIViewAnimationOptionCurveEaseIn, 0.0935},
-                    CurveCase{"easeOut", UIViewAnimationOptionCurveEaseOut, 0.3781},
-                    CurveCase{"linear", UIViewAnimationOptionCurveLinear, 0.25}),
+    testing::Values(
+        CurveCase{"easeInOut", UIViewAnimationOptionCurveEaseInOut, 0.1291, 0.5, 0.8709},
+        CurveCase{"easeIn", UIViewAnimationOptionCurveEaseIn, 0.0935, 0.3153, 0.6219},
+        CurveCase{"easeOut", UIViewAnimationOptionCurveEaseOut, 0.3781, 0.6847, 0.9065},
+        CurveCase{"linear", UIViewAnimationOptionCurveLinear, 0.25, 0.5, 0.75},
+        // No option means easeInOut, and a flag that is not a curve leaves the easing alone.
+        CurveCase{"none", UIViewAnimationOptionNone, 0.1291, 0.5, 0.8709},
+        CurveCase{"easeOutWithInteraction",
+                  UIViewAnimationOptionCurveEaseOut | UIViewAnimationOptionAllowUserInteraction,
+                  0.3781, 0.6847, 0.9065}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UIViewAnimationTest, DelayHoldsTheStartValue) {
     auto view = std::make_shared<UIView>();
-    UIView::animateWithDuration(1.0, 0.5, UIViewAnimationOptionCurveLinear,
-                                [&] { view->setTransform(CGAffineTransformMakeScale(3, 3)); });
+    std::vector<bool> results;
+    UIView::animateWithDuration(
+        1.0, 0.5, UIViewAnimationOptionCurveLinear,
+        [&] { view->setTransform(CGAffineTransformMakeScale(3, 3)); },
+        [&](bool finished) { results.push_back(finished); });
+    // The delay holds back the screen, not the model.
+    EXPECT_EQ(view->transform(), CGAffineTransformMakeScale(3, 3));
     // At 0.4 s the 0.5 s delay has not run out, so the transform is still identity.
     time.clock().advance(0.4);
     EXPECT_EQ(view->presentation().transform, CGAffineTransformIdentity);
@@ -109,6 +183,16 @@
     time.clock().advance(0.6); // half of the animation
     EXPECT_NEAR(view->presentation().transform.a, 2, 1e-9);
     EXPECT_NEAR(view->presentation().transform.d, 2, 1e-9);
+    // At 1.2 s the duration has passed since the call, but the run is only 0.7 s old, because the
+    // delay comes on top. The scale is 1 + 0.7 × 2 = 2.4 and the completion is not due yet.
+    time.advance(0.2);
+    EXPECT_NEAR(view->presentation().transform.a, 2.4, 1e-9);
+    EXPECT_NEAR(view->presentation().transform.d, 2.4, 1e-9);
+    EXPECT_TRUE(results.empty());
+    // At 1.6 s both the delay and the duration are over.
+    time.advance(0.4);
+    EXPECT_EQ(view->presentation().transform, CGAffineTransformMakeScale(3, 3));
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST_F(UIViewAnimationTest, BeginFromCurrentStateStartsWhereTheScreenIs) {
@@ -134,6 +218,12 @@
     // With no time passed, the fade from 1 to 0.5 still shows its start value of 1, the model
     // value the previous animation left behind.
     EXPECT_NEAR(view->presentation().alpha, 1.0, 1e-9);
+    // Halfway it shows 1 - 0.5 × 0.5 = 0.75, and it ends on the model value.
+    time.clock().advance(0.5);
+    EXPECT_NEAR(view->presentation().alpha, 0.75, 1e-9);
+    time.advance(0.6);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.5);
+    EXPECT_FALSE(view->hasRunningAnimations());
 }
 
 TEST_F(UIViewAnimationTest, InterruptedAnimationReportsUnfinished) {
@@ -221,6 +311,26 @@
     // colour is faded in by opacity alone.
     EXPECT_NEAR(color->light().red, 1, 1e-9);
     EXPECT_NEAR(color->light().alpha, 0.5, 1e-9);
+    time.advance(0.6);
+    EXPECT_EQ(view->presentation().backgroundColor, view->backgroundColor());
+}
+
+TEST_F(UIViewAnimationTest, BackgroundColourBlendsInBothAppearances) {
+    auto view = std::make_shared<UIView>();
+    // Light goes from red to blue; dark goes from opaque black to half-transparent white.
+    view->setBackgroundColor(
+        UIColor::dynamicColor(UIColorComponents{1, 0, 0, 1}, UIColorComponents{0, 0, 0, 1}));
+    auto target =
+        UIColor::dynamicColor(UIColorComponents{0, 0, 1, 1}, UIColorComponents{1, 1, 1, 0.5});
+    UIView::animateWithDuration(1.0, 0, UIViewAnimationOptionCurveLinear,
+                                [&] { view->setBackgroundColor(target); });
+    time.clock().advance(0.25);
+    auto color = view->presentation().backgroundColor;
+    ASSERT_TRUE(color.has_value());
+    expectNear("light at a quarter", color->light(), UIColorComponents{0.75, 0, 0.25, 1});
+    expectNear("dark at a quarter", color->dark(), UIColorComponents{0.25, 0.25, 0.25, 0.875});
+    time.advance(0.8);
+    EXPECT_EQ(view->presentation().backgroundColor, view->backgroundColor());
 }
 
 TEST_F(UIViewAnimationTest, ASetOutsideABlockEndsTheAnimationOfThatProperty) {
@@ -235,10 +345,47 @@
     view->setAlpha(0.7);
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.7);
     EXPECT_NE(view->presentation().center, CGPointMake(50, 50)); // still moving
+    // The default curve is symmetric, so at half the time the center has covered half its way.
+    EXPECT_NEAR(view->presentation().center.x, 25, 1e-4);
+    EXPECT_NEAR(view->presentation().center.y, 25, 1e-4);
     // `performWithoutAnimation` makes the center change take effect on screen at once, ending that
     // property's animation as well.
     UIView::performWithoutAnimation([&] { view->setCenter(CGPointMake(10, 10)); });
     EXPECT_EQ(view->presentation().center, CGPointMake(10, 10));
+    // Neither property returns to its old animation as time goes on.
+    time.clock().advance(0.25);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0.7);
+    EXPECT_EQ(view->presentation().center, CGPointMake(10, 10));
+}
+
+TEST_F(UIViewAnimationTest, BlocksForDifferentPropertiesRunSideBySide) {
+    auto view = std::make_shared<UIView>();
+    auto linear = UIViewAnimationOptionCurveLinear;
+    std::vector<bool> fadeResults;
+    std::vector<bool> moveResults;
+    UIView::animateWithDuration(
+        1.0, 0, linear, [&] { view->setAlpha(0); },
+        [&](bool finished) { fadeResults.push_back(finished); });
+    UIView::animateWithDuration(
+        2.0, 0, linear, [&] { view->setCenter(CGPointMake(100, 0)); },
+        [&](bool finished) { moveResults.push_back(finished); });
+    time.clock().advance(0.5);
+    EXPECT_NEAR(view->presentation().alpha, 0.5, 1e-9);
+    expectNear("center at 0.5 s", view->presentation().center, CGPointMake(25, 0));
+
+    // At 1.1 s the fade has run to its end undisturbed, while the move goes on.
+    time.advance(0.6);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0);
+    expectNear("center at 1.1 s", view->presentation().center, CGPointMake(55, 0));
+    EXPECT_EQ(fadeResults, (std::vector<bool>{true}));
+    EXPECT_TRUE(moveResults.empty());
+    EXPECT_TRUE(view->hasRunningAnimations());
+
+    time.advance(1.0);
+    EXPECT_EQ(view->presentation().center, CGPointMake(100, 0));
+    EXPECT_EQ(fadeResults, (std::vector<bool>{true}));
+    EXPECT_EQ(moveResults, (std::vector<bool>{true}));
+    EXPECT_FALSE(view->hasRunningAnimations());
 }
 
 TEST_F(UIViewAnimationTest, TheFrameTimerStopsWhenNothingRuns) {
